The sort tests of the report table leave gaps. After four of the seven header clicks in the table of clicks, the check of the header's sort mark compares the mark with itself, so a wrong mark goes unnoticed. Sorting in a named direction, the Sort Order dialog's result, several stored sort keys and the rank of two keys in the row comparison should have tests of their own. The rows should be checked after every click in that table, and the mark whenever one key is left. Existing checks must keep their strength, and the duplicated header click code should go.

The weakest spot is the second expectation in the click loop. It compares `GetColumnSortInfo(c.column).direction` with a conditional expression. When the last expected key is field 15, that expression gives the expected direction, and otherwise it gives the header's own direction again. The expectation then holds whatever the header says.

The table of clicks shows how often this happens. The first three rows leave `{{15, 1024}}` or `{{15, 512}}`, so their mark is really compared. The other four end in field 16, so their check is empty. Take the last click, which leaves `{{16, 1024}}`. `c.expected.back().first` is 16, and the check reads the direction twice. A header still showing 512 would pass today.

I replace the condition with one about the number of keys. When `c.expected` has one element, the mark of the clicked column must equal that key's direction. The first three clicks keep exactly the check they had, and the last one gets a real one: 1024 is now demanded, and a mark of 512 fails. The cast to `int` keeps the comparison independent of the member's integer type.

For the three clicks that leave two keys I do not assert a mark. The header probably marks every key, since `CBaseTable.h` describes the two direction values as the header's sort-mark bits. How it treats a second key still has to be checked, though, and I do not want a guess in a test. Nothing is lost, because the present check says nothing in those cases either.

The loop also looks only at the keys and the header's mark, while the row order is examined once, after the last click. `RowsInKeyOrder` closes that gap. It walks neighbouring rows and asks `CompareReportRows` with the table's current sorting columns, and the earlier row must come strictly first. The comparison is documented as never giving 0 for rows of two items, so strictness is right and equal cells need no special case. The separate location loop after the clicks stays, because it checks the order without relying on the compare function.

The click itself is written twice, once in the loop and once in the `clickHeader` lambda: the item rectangle, a 256-byte keyboard state, the mapping from header to table, the click, and the cleared state. I move the point into `HeaderCellMiddle` and the keyboard into `KeyboardShiftState`, whose destructor clears the state. Shift therefore cannot leak into a later click. A derived fixture with a click method would also work, but it would change the suite name of these tests, which filters may use. Free helpers leave `ReportTableTest` as it is, and `Click` is still called from inside the tests.

The stored record check reads bytes, asserts a length of 12 and copies into an array of three integers. A counterpart to `WriteInts` says the same in one comparison with `{0, 16, 1024}`. I must not weaken the length check in doing so. A value of 13 bytes would become three integers if the rest were simply cut off, so `ReadInts` returns an empty vector for a length that is no multiple of 4, and also for a missing entry. Both then fail the comparison.

Clicks only ever toggle or start a key, but `SortByColumn` also takes a direction: 0 for ascending, 1 for descending and -1 for a toggle. A new test drives the overload with the explicit shift argument, so it needs no keyboard state. The telling step is asking for descending twice. Both calls must leave `{{15, 512}}`, whereas code that toggled would give 1024 on the second. Further steps add the location as a second key, turn the title without changing its rank, and finally drop the title.

The same test makes sure that sorting neither loses nor doubles a row. It keeps the sorted row ids from before the first step and compares them after each one. At the end it reads the stored value, which must be the single record `{0, 16, 512}`.

`ApplySortOrder` takes the dialog's keys and the fields that should become visible. I start from the two stored columns 15 and 16 and pass the keys 256 descending and 15 ascending, with 256 to be shown. The columns must then be 15, 16, 256, with widths 200 and 100 untouched. For the new column I require only a positive width, because its default width is not this test's subject. A second call with one key and no fields must leave the columns alone.

For that stored value I check the column and direction of both records but not their leading integer. The helper `SortKeyList` value-initializes a `CSortingColumnInfo` and sets just two members, and I do not want the test to depend on how the remaining one is written. A length of six integers already shows that two records are stored.

The load path has a test with an unknown field followed by one good key, which cannot show that rank survives. The new cases store two keys, three keys, and an unknown field between two good ones. The last case stores 16 ascending, then `0x12345678`, then 15 descending, and must give `{{16, 1024}, {15, 512}}`. Each case deletes the section first and writes three columns of its own, because falling back to the default columns would also bring the default sorting.

In `ReportCompare` every present expectation passes at most one key. I add a pair in "Room 4" and "room 4" with the titles "Beta" and "alpha" and the ids 1 and 2. With both keys ascending the result must be positive, although the ids alone would make it negative. With the title descending it must be negative. A row in "Annex" titled "Zulu" must come before "Beta" in both settings, since its location already decides.

That second comparison test needs rows too, so the local `row` lambda becomes `MakeCompareRow`, shared by both tests. The `keys` lambda keeps its signature and builds its list through `SortKeyList`, so the existing expectations stay as they are. The two unused variables `up` and `down`, with the casts that silence them, serve no check and can go. The opening comment of the file should name the wider sorting coverage as well.

@@ -1,6 +1,7 @@
-// The report table: stored columns and their fallbacks, row metrics, selection styles, sorting by
-// header clicks and the compare rules, and the user's input (raw pointer input through the window
-// core, keys), the row and header tooltips and the column operations.
+// The report table: stored columns and their fallbacks, row metrics, selection styles, sorting (by
+// header clicks, in a named direction, from the stored keys and from the Sort Order dialog's result)
+// and the compare rules, and the user's input (raw pointer input through the window core, keys), the
+// row and header tooltips and the column operations.
 #include "ui/tables/ReportTableFixture.h"
 
 #include "controls/ButtonControl.h"
@@ -33,6 +34,18 @@
     WriteProfileBinary(u"Events", entry, reinterpret_cast<const BYTE*>(values.data()), UINT(values.size() * 4));
 }
 
+// The counterpart of WriteInts. A missing entry and a length that is no multiple of 4 both give an
+// empty vector, so that neither can pass for a list of whole integers.
+std::vector<int32_t> ReadInts(LPCWSTR entry)
+{
+    std::vector<BYTE> stored;
+    if (!GetProfileBinary(u"Events", entry, stored) || stored.empty() || stored.size() % 4 != 0)
+        return {};
+    std::vector<int32_t> values(stored.size() / 4);
+    std::memcpy(values.data(), stored.data(), stored.size());
+    return values;
+}
+
 std::vector<UINT> Columns(CBaseTableReport& table)
 {
     CUIntArray ids;
@@ -48,6 +61,71 @@
     for (const CSortingColumnInfo& c : table.GetSortingColumns())
         out.emplace_back(c.m_nColumn, c.m_nDirection);
     return out;
+}
+
+// Builds sort keys from pairs of field id and direction, the first pair being the first key.
+std::vector<CSortingColumnInfo> SortKeyList(std::initializer_list<std::pair<UINT, int>> keys)
+{
+    std::vector<CSortingColumnInfo> out;
+    for (const auto& key : keys) {
+        CSortingColumnInfo c{};
+        c.m_nColumn = int(key.first);
+        c.m_nDirection = key.second;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether each row comes strictly before the next one by the table's own sort keys. Two rows never
+// compare equal, since the id decides last.
+testing::AssertionResult RowsInKeyOrder(CBaseTable& table)
+{
+    for (int i = 1; i < table.GetVisualItemCount(); ++i) {
+        if (CompareReportRows(table.GetSortingColumns(), *table.GetVisualItem(i - 1), *table.GetVisualItem(i)) >= 0)
+            return testing::AssertionFailure() << "rows out of order at row " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The middle of a header column as a point of the table, which is what Click takes. The item's
+// rectangle is in the header's client coordinates; without the mapping the click could miss it.
+POINT HeaderCellMiddle(CBaseTableReport& table, int column)
+{
+    RECT rect{};
+    table.GetHeader().GetItemRect(column, &rect);
+    POINT point{(rect.left + rect.right) / 2, 5};
+    MapWindowPoints(table.GetHeader().m_hWnd, table.m_hWnd, &point, 1);
+    return point;
+}
+
+// Sets the keyboard state with Shift held or not, and clears it again at the end of the scope.
+class KeyboardShiftState {
+public:
+    explicit KeyboardShiftState(bool held)
+    {
+        BYTE state[256] = {};
+        if (held)
+            state[VK_SHIFT] = 0x80;
+        SetKeyboardState(state);
+    }
+    ~KeyboardShiftState()
+    {
+        BYTE none[256] = {};
+        SetKeyboardState(none);
+    }
+    KeyboardShiftState(const KeyboardShiftState&) = delete;
+    KeyboardShiftState& operator=(const KeyboardShiftState&) = delete;
+};
+
+// Builds a row from an id and its cells, without a table or window, so that the comparison can be
+// tested alone.
+std::unique_ptr<CBaseVisualItem> MakeCompareRow(int uid, std::initializer_list<CBaseColumnField*> cells)
+{
+    auto item = std::make_unique<CBaseVisualItem>();
+    item->m_uid = uid;
+    for (CBaseColumnField* cell : cells)
+        item->AddField(cell);
+    return item;
 }
 
 const std::vector<UINT> kDefaultColumns(std::begin(kEventListColumns), std::end(kEventListColumns));
@@ -205,25 +283,18 @@
         {location, false, {{16, 1024}}},
     };
     for (const auto& c : clicks) {
-        RECT rect;
-        m_table.GetHeader().GetItemRect(c.column, &rect);
-        BYTE state[256] = {};
-        if (c.shift)
-            state[VK_SHIFT] = 0x80;
-        // Shift reaches the click through the keyboard state, so it must be set before the click
-        // and cleared after it, or the next plain click would count as a Shift+click.
-        SetKeyboardState(state);
-        POINT point{(rect.left + rect.right) / 2, 5};
-        // The item's rectangle is in the header's client coordinates, while Click takes a point of
-        // the table; without the mapping the click could miss the column.
-        MapWindowPoints(m_table.GetHeader().m_hWnd, m_table.m_hWnd, &point, 1);
-        Click(point.x, point.y);
-        BYTE none[256] = {};
-        SetKeyboardState(none);
+        const POINT point = HeaderCellMiddle(m_table, c.column);
+        {
+            // Shift reaches the click through the keyboard state, so it must be set before the
+            // click and cleared after it, or the next plain click would count as a Shift+click.
+            const KeyboardShiftState keyboard(c.shift);
+            Click(point.x, point.y);
+        }
         EXPECT_EQ(Sorting(m_table), c.expected);
-        EXPECT_EQ(m_table.GetHeader().GetColumnSortInfo(c.column).direction, c.expected.back().first == 15
-                                                                                  ? c.expected.front().second
-                                                                                  : m_table.GetHeader().GetColumnSortInfo(c.column).direction);
+        // A single key is always the clicked column's, and the header marks it with its direction.
+        if (c.expected.size() == 1)
+            EXPECT_EQ(int(m_table.GetHeader().GetColumnSortInfo(c.column).direction), c.expected.front().second);
+        EXPECT_TRUE(RowsInKeyOrder(m_table));
     }
     // The rows follow the keys: by location, then by id for equal locations.
     for (int i = 1; i < m_table.GetVisualItemCount(); ++i) {
@@ -234,16 +305,43 @@
         EXPECT_TRUE(byText < 0 || (byText == 0 && a->m_uid < b->m_uid)) << i;
     }
     // The stored keys are explicit records.
-    std::vector<BYTE> stored;
-    ASSERT_TRUE(GetProfileBinary(u"Events", u"SFA", stored));
-    // One key is one record of three 32-bit integers, 12 bytes. The last click left a single key,
-    // so a longer value would mean that the dropped title key was still stored.
-    ASSERT_EQ(stored.size(), 12u);
-    int32_t record[3];
-    std::memcpy(record, stored.data(), 12);
-    EXPECT_EQ(record[0], 0);
-    EXPECT_EQ(record[1], 16);
-    EXPECT_EQ(record[2], 1024);
+    // One key is one record of three 32-bit integers. The last click left a single key, so a longer
+    // value would mean that the dropped title key was still stored.
+    EXPECT_EQ(ReadInts(u"SFA"), (std::vector<int32_t>{0, 16, 1024}));
+}
+
+// Sorting by a column in a named direction: 0 is ascending and 1 descending whatever the column's
+// direction was before, and -1 turns it.
+TEST_F(ReportTableTest, ANamedSortDirectionDoesNotToggle)
+{
+    Open(10);
+    const int title = ColumnIndex(fieldid::kTitle), location = ColumnIndex(fieldid::kLocation);
+    const auto sortedUids = [&] {
+        std::vector<UINT> uids = RowUids();
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    };
+    const std::vector<UINT> before = sortedUids();
+    using Keys = std::vector<std::pair<int, int>>;
+    // The second step repeats the first, and the title must stay descending. With Shift the title
+    // turns in its first rank, and the last step drops it.
+    const struct { int column; int direction; bool shift; Keys expected; } steps[] = {
+        {title, 1, false, {{15, 512}}},
+        {title, 1, false, {{15, 512}}},
+        {title, 0, false, {{15, 1024}}},
+        {title, -1, false, {{15, 512}}},
+        {location, 1, true, {{15, 512}, {16, 512}}},
+        {title, 0, true, {{15, 1024}, {16, 512}}},
+        {location, -1, true, {{15, 1024}, {16, 1024}}},
+        {location, 1, false, {{16, 512}}},
+    };
+    for (const auto& s : steps) {
+        m_table.SortByColumn(s.column, s.direction, s.shift);
+        EXPECT_EQ(Sorting(m_table), s.expected);
+        EXPECT_TRUE(RowsInKeyOrder(m_table));
+        EXPECT_EQ(sortedUids(), before) << "sorting neither loses nor doubles a row";
+    }
+    EXPECT_EQ(ReadInts(u"SFA"), (std::vector<int32_t>{0, 16, 512}));
 }
 
 // A second sort key's direction shows in the rows: by location, then by title ascending within each
@@ -254,17 +352,9 @@
     // Clicks the middle of a field's header with Shift held or not, and clears the keyboard state
     // afterwards so that the following click starts without it.
     const auto clickHeader = [&](UINT field, bool shift) {
-        RECT rect;
-        m_table.GetHeader().GetItemRect(ColumnIndex(field), &rect);
-        BYTE state[256] = {};
-        if (shift)
-            state[VK_SHIFT] = 0x80;
-        SetKeyboardState(state);
-        POINT point{(rect.left + rect.right) / 2, 5};
-        MapWindowPoints(m_table.GetHeader().m_hWnd, m_table.m_hWnd, &point, 1);
+        const POINT point = HeaderCellMiddle(m_table, ColumnIndex(field));
+        const KeyboardShiftState keyboard(shift);
         Click(point.x, point.y);
-        BYTE none[256] = {};
-        SetKeyboardState(none);
     };
     // Whether the rows of each location come together and, within a location, go by title the given way.
     const auto ordered = [&](bool titlesDescending) {
@@ -322,15 +412,6 @@
 
 TEST(ReportCompare, TiesEmptyDatesAndFieldsWithoutOrder)
 {
-    // Builds a row from an id and its cells, without a table or window, so that the comparison can
-    // be tested alone.
-    auto row = [](int uid, std::initializer_list<CBaseColumnField*> cells) {
-        auto item = std::make_unique<CBaseVisualItem>();
-        item->m_uid = uid;
-        for (CBaseColumnField* cell : cells)
-            item->AddField(cell);
-        return item;
-    };
     auto due = [](double days) {
         COleDateTime date(days);
         // A serial value of 0 is a real date (30 December 1899), so having no due date must be
@@ -339,21 +420,15 @@
             date.SetStatus(COleDateTime::null);
         return new CDateTimeColumnField(fieldid::kDueDate, date, TRUE);
     };
-    const auto smithA = row(7, {new CTextColumnField(fieldid::kLastName, u"smith")});
-    const auto smithB = row(3, {new CTextColumnField(fieldid::kLastName, u"Smith")});
-    const auto noDue = row(9, {due(0)});
-    const auto soon = row(1, {due(46000)});
-    const auto work1 = row(5, {new CTextColumnField(0x91FF7B5E, u"Zebra Road")});
-    const auto work2 = row(2, {new CTextColumnField(0x91FF7B5E, u"Apple Lane")});
-    const CSortingColumnInfo up{}, down{};
+    const auto smithA = MakeCompareRow(7, {new CTextColumnField(fieldid::kLastName, u"smith")});
+    const auto smithB = MakeCompareRow(3, {new CTextColumnField(fieldid::kLastName, u"Smith")});
+    const auto noDue = MakeCompareRow(9, {due(0)});
+    const auto soon = MakeCompareRow(1, {due(46000)});
+    const auto work1 = MakeCompareRow(5, {new CTextColumnField(0x91FF7B5E, u"Zebra Road")});
+    const auto work2 = MakeCompareRow(2, {new CTextColumnField(0x91FF7B5E, u"Apple Lane")});
     // Makes a list of one sort key. The id 0x91FF7B5E has its top bit set and turns negative as an
     // int, so it matches the cell's id again only when read as unsigned.
-    auto keys = [](UINT field, int direction) {
-        CSortingColumnInfo c;
-        c.m_nColumn = int(field);
-        c.m_nDirection = direction;
-        return std::vector<CSortingColumnInfo>{c};
-    };
+    auto keys = [](UINT field, int direction) { return SortKeyList({{field, direction}}); };
     // "smith" and "Smith" tie because case is ignored, and id 7 against 3 gives a positive result.
     // Descending turns the whole result, the tie by id included, so the same pair then gives a
     // negative one.
@@ -365,8 +440,27 @@
     // Even with no sort key two rows with different ids must not compare equal, or their order
     // would be left to the sort algorithm.
     EXPECT_NE(CompareReportRows({}, *smithA, *smithB), 0);
-    (void)up;
-    (void)down;
+}
+
+TEST(ReportCompare, TheSecondKeyDecidesAmongEqualFirstKeys)
+{
+    // The first two locations differ in case alone and so tie. The ids run against the ascending
+    // titles, so a comparison that went straight to the id would be noticed.
+    const auto beta = MakeCompareRow(1, {new CTextColumnField(fieldid::kLocation, u"Room 4"),
+                                         new CTextColumnField(fieldid::kTitle, u"Beta")});
+    const auto alpha = MakeCompareRow(2, {new CTextColumnField(fieldid::kLocation, u"room 4"),
+                                          new CTextColumnField(fieldid::kTitle, u"alpha")});
+    const auto annex = MakeCompareRow(3, {new CTextColumnField(fieldid::kLocation, u"Annex"),
+                                          new CTextColumnField(fieldid::kTitle, u"Zulu")});
+    const auto titleUp = SortKeyList({{fieldid::kLocation, 1024}, {fieldid::kTitle, 1024}});
+    const auto titleDown = SortKeyList({{fieldid::kLocation, 1024}, {fieldid::kTitle, 512}});
+    EXPECT_GT(CompareReportRows(titleUp, *beta, *alpha), 0);
+    EXPECT_LT(CompareReportRows(titleDown, *beta, *alpha), 0);
+    // Where the locations differ they decide alone, whichever way the titles go.
+    for (const auto& keys : {titleUp, titleDown}) {
+        EXPECT_LT(CompareReportRows(keys, *annex, *beta), 0);
+        EXPECT_GT(CompareReportRows(keys, *beta, *annex), 0);
+    }
 }
 
 TEST_F(ReportTableTest, UnknownStoredSortFieldIsDropped)
@@ -379,6 +473,32 @@
     WriteInts(u"SFA", {0, 0x12345678, 1024, 0, 15, 512});
     Open(3);
     EXPECT_EQ(Sorting(m_table), (std::vector<std::pair<int, int>>{{15, 512}}));
+}
+
+TEST_F(ReportTableTest, StoredSortKeysKeepTheirRankAndDirection)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> stored;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {"two keys", {0, 16, 1024, 0, 15, 512}, {{16, 1024}, {15, 512}}},
+        {"three keys", {0, 256, 512, 0, 16, 1024, 0, 15, 1024}, {{256, 512}, {16, 1024}, {15, 1024}}},
+        {"an unknown field between two keys",
+         {0, 16, 1024, 0, 0x12345678, 1024, 0, 15, 512},
+         {{16, 1024}, {15, 512}}},
+    };
+    for (const auto& c : cases) {
+        // The columns are written for each case, because the default columns would bring the
+        // default sorting with them.
+        WriteProfileString(u"Events", nullptr, nullptr);
+        WriteProfileInt(u"Events", u"Cols", 3);
+        WriteInts(u"Sizes", {15, 200, 256, 120, 16, 100});
+        WriteInts(u"SFA", c.stored);
+        Open(3);
+        EXPECT_EQ(Sorting(m_table), c.expected) << c.name;
+        Close();
+    }
 }
 
 TEST_F(ReportTableTest, PageDownNearTheEndFocusesTheLastRow)
@@ -578,6 +698,37 @@
     EXPECT_EQ(item.cxy, m_table.AutoSizeColumn(fieldid::kLocation, u"Location"));
 }
 
+// The Sort Order dialog's result: the fields to show join the columns at the end, and the keys
+// replace the sorting and are stored.
+TEST_F(ReportTableTest, TheSortOrderResultAddsItsColumnsAndSorts)
+{
+    WriteProfileInt(u"Events", u"Cols", 2);
+    WriteInts(u"Sizes", {15, 200, 16, 100});
+    Open(10);
+    m_table.ApplySortOrder(SortKeyList({{256, 512}, {15, 1024}}), {256});
+    EXPECT_EQ(Columns(m_table), (std::vector<UINT>{15, 16, 256}));
+    CDisplayingColumnInfoArray layout;
+    m_table.GetColumnLayout(layout);
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout[0].width, 200);
+    EXPECT_EQ(layout[1].width, 100);
+    EXPECT_GT(layout[2].width, 0) << "the new column takes a default width";
+    EXPECT_EQ(Sorting(m_table), (std::vector<std::pair<int, int>>{{256, 512}, {15, 1024}}));
+    EXPECT_TRUE(RowsInKeyOrder(m_table));
+    // Two records of three integers; the field and the direction are the second and third of each.
+    const std::vector<int32_t> stored = ReadInts(u"SFA");
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[1], 256);
+    EXPECT_EQ(stored[2], 512);
+    EXPECT_EQ(stored[4], 15);
+    EXPECT_EQ(stored[5], 1024);
+    // Without fields to show the columns stay, and the new key replaces both earlier ones.
+    m_table.ApplySortOrder(SortKeyList({{16, 1024}}), {});
+    EXPECT_EQ(Columns(m_table), (std::vector<UINT>{15, 16, 256}));
+    EXPECT_EQ(Sorting(m_table), (std::vector<std::pair<int, int>>{{16, 1024}}));
+    EXPECT_TRUE(RowsInKeyOrder(m_table));
+}
+
 TEST_F(ReportTableTest, TheLastColumnStays)
 {
     CScriptedMessageBoxPresenter boxes;
